The JSON benchmarks read text from a single document only, while writing is measured in both the compact and the pretty layout. Working from an already parsed JSON tree, either to fill records or to write text, is not measured at all, so a slowdown there goes unnoticed. Please measure parsing and record reading for both layouts, with results named by layout the way the writing results already are. Also measure reading records from a tree and writing a tree in both layouts. Every benchmark should report records per second too, because bytes per second cannot be compared between layouts.

The gap shows in the registrations. BM_WriteRecords is registered twice, as compact and as pretty, whereas BM_ParseValue and BM_ReadRecords are each registered once without a layout. Both readers take their input from document(), which has no parameter and returns one static string. A change that slows only whitespace handling between tokens would therefore show up poorly, or not at all, in the reading numbers.

The second gap is the tree. I know of the JSON library that its record readers run against JsonSource, which has one implementation over text, TextSource, and one over a JsonValue, TreeSource. JsonWriter can also write a whole JsonValue through its value function. The opening comment names three activities: parsing to a tree, reading into records and writing records. Filling records from a tree and writing a tree back as text are absent from that list.

The layouts differ enough to matter. In row 0 the items are twelve seven-digit numbers, from 1000000 to 1000011. In compact form that array takes 84 digits, 11 commas and 2 brackets, which is 97 bytes. The pretty layout indents by two spaces per level and puts each element on its own line. At this depth each number gets a line feed and six spaces in front of it, and the closing bracket gets a line feed and four spaces. That adds 89 bytes, so the same array takes 186 bytes.

Today document() calls write_json without naming a layout, so the readers get whatever the default is. The stated size of about 1 MB suggests that this is the compact layout, but that is an inference. I give document() a JsonLayout parameter and pass the layout explicitly in both cases, so the benchmark's input no longer depends on a default declared elsewhere. Each text is a static inside its own branch, so a run filtered to compact text does not also build the pretty text.

For the readers I use BENCHMARK_CAPTURE with the labels compact and pretty, exactly as the writer already does. A consequence is that BM_ParseValue becomes BM_ParseValue/compact and BM_ParseValue/pretty, and BM_ReadRecords changes likewise. A filter on the old prefix still matches both, but a stored baseline compared by full name has to be matched with the compact result. I could keep the bare names for compact and invent separate functions for pretty, but then the readers and the writer would label the same distinction in two different ways.

The tree comes from document_tree(), which parses the compact text once and keeps the result. One tree is enough because a JsonValue holds kinds and contents, not whitespace. Parsing is also better than assembling JsonValue objects by hand, since it produces the number kinds a real document gives: a game_mode of -1 becomes Negative and the unsigned identifiers become Unsigned. The integer codecs depend on those kinds.

Parsing can fail, so document_tree() returns the Result instead of unwrapping it. Both tree benchmarks check it before they start their loops, pass the message to SkipWithError and return. Calling value() on a failed result would throw and end the whole run, including benchmarks that do not need the tree.

In BM_ReadRecordsFromTree I create the TreeSource and the output vector inside the loop. A source holds a position in the tree, so a used one cannot serve the next iteration, and a fresh vector means that no capacity carries over from the previous document. If json_read fails, the benchmark reports the error and breaks, because SkipWithError alone does not leave a range-based loop. The tree itself stays constant and is shared.

BM_WriteValue constructs a JsonWriter with the requested layout, passes it the tree and takes the finished string. The writer also has to be new for each document, since take() hands over its text. The size of the last output is kept outside the loop and passed to report, so the throughput refers to text actually produced. BM_ReadRecordsFromTree consumes no text, so it uses the size of the compact document its tree stands for, and a comment says so.

That leaves the question of how to compare the results. report currently sets bytes processed and allocs_per_doc. Suppose reading compact and pretty text took equally long: the pretty run would show a higher byte rate purely because its input contains more whitespace, although it yields the same records. A record rate avoids that. For 100 iterations the new code passes 100 times 3500, or 350000 items, whatever the layout or source, while today no item count is set.

The row count therefore needs one definition. It is now the literal 3500 in the loop condition of make_rows, and repeating it in report would let the two drift apart. With kRows used in both places, a later change of the document's size also changes the reported rate. The generated rows stay the same, since kRows has the same value and the same unsigned type as the loop variable.

The order inside report matters. The allocation figure is computed from g_allocations.load(), and setting a rate on the benchmark state probably allocates, because it adds a named counter. If SetItemsProcessed came before that load, its own allocations would be charged to the document. I therefore call it after allocs_per_doc is computed, so the added rate does not disturb that figure. Likewise, all inputs, including the tree and the compact text whose size is needed, are obtained before a0 is read.

The comments have to follow. The first line speaks of a document of about 1 MB, which fits only the compact text now that a larger pretty one exists. The explanation of the counter lists what is timed and says that the parser and record reader share one document, and both statements become too narrow. I also add direct includes for the reader, the writer and the result type, because the file now uses TreeSource, JsonWriter and vv::Result by name.

A benchmark has no assertions, so the check is a run in which none of the benchmarks is skipped with an error. The listing should contain compact and pretty variants of BM_ParseValue, BM_ReadRecords, BM_WriteRecords and BM_WriteValue, plus a single BM_ReadRecordsFromTree. Each should carry a record rate, and doc_bytes of the parser should be larger for pretty than for compact. It also makes sense to run BM_ReadRecordsFromTree alone through a filter, which confirms that it builds its own input without relying on an earlier benchmark.

@@ -1,4 +1,4 @@
-// Reading and writing a history-cache-shaped JSON document of about 1 MB.
+// Reading and writing a history-cache-shaped JSON document of about 1 MB in the compact layout.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,17 +8,23 @@
 #include <string>
 #include <vector>
 
+#include "src/core/result.h"
+#include "src/records/json/json_reader.h"
 #include "src/records/json/json_value.h"
+#include "src/records/json/json_writer.h"
 #include "src/records/json/record_descriptor.h"
 
 namespace {
 
-// Times parsing to a JSON tree, reading into records and writing records, and counts the heap
+// Times parsing to a JSON tree, reading records from text and from a tree, and writing text from
+// records and from a tree, with the text in both layouts, and counts the heap
 // allocations of each. The replaced operator new adds to one process-wide counter; a benchmark
 // notes the counter before its loop and report divides the growth by the iterations. For that to
 // hold, the input has to be built before the counter is noted, and report has to run after the
-// loop. The parser and the record reader share one document, written from the same rows that the
-// writer uses.
+// loop. The text readers share one document per layout, written from the same rows that the record
+// writer uses, and the tree is parsed from the compact one. All benchmarks thus handle the same
+// records, so records per second compare across layouts and sources. Bytes per second do not,
+// since the whitespace of the pretty layout counts as bytes.
 std::atomic<uint64_t> g_allocations{0};
 
 }  // namespace
@@ -71,9 +77,12 @@
   return d;
 }
 
+// Records in the document; report derives the records per second from it.
+constexpr uint32_t kRows = 3500;
+
 std::vector<Row> make_rows() {
   std::vector<Row> rows;
-  for (uint32_t i = 0; i < 3500; ++i) {
+  for (uint32_t i = 0; i < kRows; ++i) {
     Row r;
     r.account_id = 1000000 + i;
     r.match_id = 30000000000ull + i * 7;
@@ -95,21 +104,35 @@
   return rows;
 }
 
-const std::string& document() {
-  static const std::string doc = vv::json::write_json(make_rows());
-  return doc;
+// The text of a layout is written on the first call for that layout and reused after that.
+const std::string& document(vv::json::JsonLayout layout) {
+  if (layout == vv::json::JsonLayout::Pretty) {
+    static const std::string pretty = vv::json::write_json(make_rows(), vv::json::JsonLayout::Pretty);
+    return pretty;
+  }
+  static const std::string compact = vv::json::write_json(make_rows(), vv::json::JsonLayout::Compact);
+  return compact;
+}
+
+// A tree keeps no whitespace, so one serves both layouts. A failed parse stays in the result, and
+// the benchmarks that need the tree skip with its message.
+const vv::Result<vv::json::JsonValue>& document_tree() {
+  static const auto tree = vv::json::parse_json_value(document(vv::json::JsonLayout::Compact));
+  return tree;
 }
 
 void report(benchmark::State& state, size_t bytes, uint64_t allocations_before) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["allocs_per_doc"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(state.iterations()));
-}
-
-void BM_ParseValue(benchmark::State& state) {
-  // Fetched before the counter is noted: the first call builds and writes the whole document, and
-  // those allocations would otherwise be charged to the parser.
-  const std::string& doc = document();
+  // Set after the allocations are counted, since storing another rate may allocate too.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_ParseValue(benchmark::State& state, vv::json::JsonLayout layout) {
+  // Fetched before the counter is noted: the first call for a layout builds and writes the whole
+  // document, and those allocations would otherwise be charged to the parser.
+  const std::string& doc = document(layout);
   const uint64_t a0 = g_allocations.load();
   for (auto _ : state) {
     auto v = vv::json::parse_json_value(doc);
@@ -125,10 +148,11 @@
   report(state, doc.size(), a0);
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_ParseValue);
-
-void BM_ReadRecords(benchmark::State& state) {
-  const std::string& doc = document();
+BENCHMARK_CAPTURE(BM_ParseValue, compact, vv::json::JsonLayout::Compact);
+BENCHMARK_CAPTURE(BM_ParseValue, pretty, vv::json::JsonLayout::Pretty);
+
+void BM_ReadRecords(benchmark::State& state, vv::json::JsonLayout layout) {
+  const std::string& doc = document(layout);
   const uint64_t a0 = g_allocations.load();
   for (auto _ : state) {
     auto v = vv::json::read_json<std::vector<Row>>(doc);
@@ -137,7 +161,32 @@
   }
   report(state, doc.size(), a0);
 }
-BENCHMARK(BM_ReadRecords);
+BENCHMARK_CAPTURE(BM_ReadRecords, compact, vv::json::JsonLayout::Compact);
+BENCHMARK_CAPTURE(BM_ReadRecords, pretty, vv::json::JsonLayout::Pretty);
+
+void BM_ReadRecordsFromTree(benchmark::State& state) {
+  const auto& tree = document_tree();
+  if (!tree) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  // No text is read here; the bytes are those of the compact text that the tree stands for.
+  const size_t bytes = document(vv::json::JsonLayout::Compact).size();
+  const uint64_t a0 = g_allocations.load();
+  for (auto _ : state) {
+    // A source keeps its position in the tree, so every iteration needs a new one.
+    vv::json::TreeSource source(*tree);
+    std::vector<Row> rows;
+    auto r = vv::json::json_read(source, rows);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  report(state, bytes, a0);
+}
+BENCHMARK(BM_ReadRecordsFromTree);
 
 void BM_WriteRecords(benchmark::State& state, vv::json::JsonLayout layout) {
   const auto rows = make_rows();
@@ -154,6 +203,26 @@
 BENCHMARK_CAPTURE(BM_WriteRecords, compact, vv::json::JsonLayout::Compact);
 BENCHMARK_CAPTURE(BM_WriteRecords, pretty, vv::json::JsonLayout::Pretty);
 
+void BM_WriteValue(benchmark::State& state, vv::json::JsonLayout layout) {
+  const auto& tree = document_tree();
+  if (!tree) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  const uint64_t a0 = g_allocations.load();
+  for (auto _ : state) {
+    vv::json::JsonWriter writer(layout);
+    writer.value(*tree);
+    std::string out = writer.take();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, bytes, a0);
+}
+BENCHMARK_CAPTURE(BM_WriteValue, compact, vv::json::JsonLayout::Compact);
+BENCHMARK_CAPTURE(BM_WriteValue, pretty, vv::json::JsonLayout::Pretty);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
